The form menu tests drive a menu whose File drop-down holds one command, so they cannot tell a command that reaches its own item from one that reaches whichever item is there. They also leave out disabled items, items added or removed while the form shows the menu, and commands that belong to another menu. Please give the tests a drop-down with more than one command, have them state which items were clicked and in what order, and cover those missing cases. Every behaviour checked today must stay checked.

The fixture MenuForm builds the smallest possible tree: one top-level item, file, with one child, exit. The tests that send WM_COMMAND therefore have a single command to send and a single item that can react to it. That is enough to show that a click happens, but it says little about which item gets the click.

MenuCommandsClickTheirItems shows the gap. It assigns one handler that increments clicks and one that increments opened, sends the command of exit, and expects clicks to be 1. Suppose the routing ignored the identifier and clicked the first child of file. With the present tree that child is exit, so clicks is still 1 and the test passes. The name of the test promises more than its checks deliver.

LayersAboveTheFormSeeMenuCommandsWhicheverCameFirst has the same weakness twice. It sends the command of exit before and after the two layers are removed and compares a counter with 1 and then 2. It also collects the command identifiers in before_seen and after_seen, but checks only that each vector has size 1. The identifier a layer saw is recorded and then ignored.

The root of this is the fixture, so I start there. I add a save item and put it in front of exit in the drop-down. The order is deliberate: a route that always takes the first child now hits save when exit was asked for. I leave the bar itself with File as its one top-level item, because the test that destroys the window expects GetMenuItemCount(native) to be 1, and that expectation should keep its meaning.

Next comes how clicks are observed. I could give every test one counter per item, as the present code does, but two counters do not record the order, and a check on one of them easily forgets the other. Instead the fixture keeps a list, clicked, and a Track function gives an item a handler that appends that item to the list. One comparison then states which items were clicked, how often and in what order, and it fails if an unexpected item joins in. Track captures the item itself rather than relying on the sender argument, so the list does not depend on what the event passes along.

Sending the command is also repeated text. I move it into Choose, and the WM_INITMENUPOPUP message into Open, both on the fixture. The messages are the same as before; only the item varies. The one message I leave written out is the WM_COMMAND with BN_CLICKED and a window in lParam, because its unusual parameters are the point of that check.

In MenuCommandsClickTheirItems the sequence becomes exit, save, then the opening of File. The expected list grows from exit, to exit and save, to exit, save and file. With the imagined route that takes the first child, the first step would record save where exit is expected, so the test would fail at once. The control notification at the end must leave the list at three entries, which is as strict as the old check on clicks and also covers the other two items.

In the layer test I compare before_seen and after_seen with a vector holding the command of exit, so both the count and the value are pinned. After the two tokens are removed I choose save instead of repeating exit. The list must then be exit followed by save, and both vectors must still have one entry, which also shows that the removed layers no longer see commands.

The disabled case needs some care about the entry point. Windows itself normally sends no command for a grayed item, so posting one to the form would test a message that hardly occurs. TMenu::DispatchCommand is documented to click the enabled item of a command and to answer false when there is none, so I ask the menu directly. With exit disabled the answer must be false and clicked must stay empty, while save next to it still answers true. Once exit is enabled again, a normal command through the form reaches it.

A disabled item must also look disabled, so the same test reads the native state through GetMenuState by position, using the item's parent and MenuIndex. I test for MF_GRAYED or MF_DISABLED together, since either flag makes the item unavailable to the system. I read the state before, during and after the disabling. The zero checks matter too: GetMenuState answers all bits set for a missing item, which would satisfy the middle check alone but not the first or the last.

For a menu that changes while the form shows it, I create a print item and first confirm that the menu refuses its command while the item is outside the tree. Then I insert it at index 1, between save and exit. The drop-down must go from two native entries to three, menu_changes must rise, and choosing print must click print. After Remove the count is two again, menu_changes has risen once more, FindItem returns null and the command is refused. I compare menu_changes with "greater than" because the exact number of notifications per change is not something this test should fix.

The last case concerns two menus owned by the same form. Identifiers are looked up across a whole tree, so it is worth stating that one menu does not answer for the other's items. A second menu gets a help item. The first menu must find save, exit and file, the last by its native handle, but not help, and the second must not find the drop-down of file. Each refuses the other's command without any click, and the second then clicks its own help. I ask the menus directly here, because what a form does with a command of a menu it does not show is a separate question that I would have to check first.

Two existing tests need attention because of the larger fixture. FreeingTheMenuTakesItOffTheForm frees exit, file and menu one by one, so it should free save as well; otherwise an item would outlive the menu it sat in, and the test would no longer take down the whole tree. The test that destroys the window can now also check that the drop-down of File keeps its two entries, which extends the present check from the bar to the list beneath it.

What I want pinned down at the end is the relation between a command and its item, not the details of how the menu finds it. The checks rest on the public functions of the menu classes, on native menu queries and on messages sent to the form. No program code has to change for this, and the earlier expectations remain either literally or as part of a stricter comparison.

@@ -14,25 +14,50 @@
 namespace hm {
 namespace {
 
+using ItemList = std::vector<TMenuItem*>;
+
+// A bar with one drop-down, File, that holds Save and Exit.
 struct MenuForm {
   Owned<TForm> form = MakeRoot<TForm>();
   TMainMenu* menu = MakeOwned<TMainMenu>(*form);
   TMenuItem* file = MakeOwned<TMenuItem>(*form);
+  TMenuItem* save = MakeOwned<TMenuItem>(*form);
   TMenuItem* exit = MakeOwned<TMenuItem>(*form);
+  ItemList clicked;  // tracked items, in the order their clicks ran
   int menu_changes = 0;
   TLayerToken counting;
 
   MenuForm() {
     file->SetCaption("&File");
+    save->SetCaption("&Save");
     exit->SetCaption("E&xit");
     menu->Items()->Add(file);
+    file->Add(save);
     file->Add(exit);
+    for (TMenuItem* item : {file, save, exit}) Track(item);
     form->SetBounds(60, 60, 320, 200);
     // Counts what reaches the form behind the menu's own handling.
     counting = form->WindowProc().Insert([this](TMessage& m, const TCallNext& next) {
       if (m.Msg == CM_MENUCHANGED) ++menu_changes;
       next(m);
     });
+  }
+
+  // Records the item in `clicked` whenever its click runs.
+  void Track(TMenuItem* item) {
+    item->OnClick = [this, item](TObject*) { clicked.push_back(item); };
+  }
+  // What the form gets when the item is chosen from its menu.
+  void Choose(TMenuItem* item) {
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+  }
+  // What the form gets when the item's drop-down opens.
+  void Open(TMenuItem* item) {
+    SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->Handle()), 0);
+  }
+  // The MF_* state of the item in its parent's native list.
+  static UINT NativeState(const TMenuItem* item) {
+    return GetMenuState(item->Parent()->Handle(), static_cast<UINT>(item->MenuIndex()), MF_BYPOSITION);
   }
 };
 
@@ -63,6 +88,31 @@
   DestroyWindow(f.form->Handle());
   EXPECT_TRUE(IsMenu(native));
   EXPECT_EQ(GetMenuItemCount(native), 1);
+  EXPECT_EQ(GetMenuItemCount(f.file->Handle()), 2);
+}
+
+TEST(FormMenu, ItemsAddedAndRemovedUnderTheBarAreRoutedAccordingly) {
+  MenuForm f;
+  f.form->HandleNeeded();
+  f.form->SetMenu(f.menu);
+  auto* print = MakeOwned<TMenuItem>(*f.form);
+  print->SetCaption("&Print");
+  f.Track(print);
+  EXPECT_FALSE(f.menu->DispatchCommand(print->Command()));  // not in the menu yet
+  int before = f.menu_changes;
+  f.file->Insert(1, print);
+  EXPECT_GT(f.menu_changes, before);
+  EXPECT_EQ(print->MenuIndex(), 1);
+  EXPECT_EQ(GetMenuItemCount(f.file->Handle()), 3);
+  f.Choose(print);
+  EXPECT_EQ(f.clicked, ItemList{print});
+  before = f.menu_changes;
+  f.file->Remove(print);
+  EXPECT_GT(f.menu_changes, before);
+  EXPECT_EQ(GetMenuItemCount(f.file->Handle()), 2);
+  EXPECT_EQ(f.menu->FindItem(print->Command(), fkCommand), nullptr);
+  EXPECT_FALSE(f.menu->DispatchCommand(print->Command()));
+  EXPECT_EQ(f.clicked, ItemList{print});
 }
 
 TEST(FormMenu, AlignedControlsMakeRoomForTheBar) {
@@ -79,25 +129,41 @@
 
 TEST(FormMenu, MenuCommandsClickTheirItems) {
   MenuForm f;
-  int clicks = 0, opened = 0;
-  f.exit->OnClick = [&](TObject*) { ++clicks; };
-  f.file->OnClick = [&](TObject*) { ++opened; };
-  f.form->SetMenu(f.menu);
-  SendMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.exit->Command(), 0), 0);
-  EXPECT_EQ(clicks, 1);
+  f.form->SetMenu(f.menu);
+  f.Choose(f.exit);
+  EXPECT_EQ(f.clicked, ItemList{f.exit});
+  f.Choose(f.save);
+  EXPECT_EQ(f.clicked, (ItemList{f.exit, f.save}));
   // A drop-down opening runs the click of the item that owns it.
-  SendMessageW(f.form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(f.file->Handle()), 0);
-  EXPECT_EQ(opened, 1);
+  f.Open(f.file);
+  EXPECT_EQ(f.clicked, (ItemList{f.exit, f.save, f.file}));
   // Commands of controls (lParam set) are not menu commands.
   SendMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.exit->Command(), BN_CLICKED),
                reinterpret_cast<LPARAM>(f.form->Handle()));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.clicked.size(), 3u);
+}
+
+TEST(FormMenu, ADisabledItemIsGrayedAndTakesNoCommandUntilEnabledAgain) {
+  MenuForm f;
+  f.form->SetMenu(f.menu);
+  const UINT unavailable = MF_GRAYED | MF_DISABLED;
+  EXPECT_EQ(f.NativeState(f.exit) & unavailable, 0u);
+  f.exit->SetEnabled(false);
+  EXPECT_NE(f.NativeState(f.exit) & unavailable, 0u);
+  EXPECT_FALSE(f.menu->DispatchCommand(f.exit->Command()));
+  EXPECT_TRUE(f.clicked.empty());
+  // The item next to it is not affected.
+  EXPECT_EQ(f.NativeState(f.save) & unavailable, 0u);
+  EXPECT_TRUE(f.menu->DispatchCommand(f.save->Command()));
+  EXPECT_EQ(f.clicked, ItemList{f.save});
+  f.exit->SetEnabled(true);
+  EXPECT_EQ(f.NativeState(f.exit) & unavailable, 0u);
+  f.Choose(f.exit);
+  EXPECT_EQ(f.clicked, (ItemList{f.save, f.exit}));
 }
 
 TEST(FormMenu, LayersAboveTheFormSeeMenuCommandsWhicheverCameFirst) {
   MenuForm f;
-  int clicks = 0;
-  f.exit->OnClick = [&](TObject*) { ++clicks; };
   std::vector<UINT> before_seen, after_seen;
   TLayerToken before = f.form->WindowProc().Insert([&](TMessage& m, const TCallNext& next) {
     if (m.Msg == WM_COMMAND) before_seen.push_back(LOWORD(m.WParam));
@@ -111,15 +177,17 @@
   auto* second = MakeOwned<TMainMenu>(*f.form);
   f.form->SetMenu(second);  // a second menu adds no second route
   f.form->SetMenu(f.menu);
-  SendMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.exit->Command(), 0), 0);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(before_seen.size(), 1u);
-  EXPECT_EQ(after_seen.size(), 1u);
+  f.Choose(f.exit);
+  EXPECT_EQ(f.clicked, ItemList{f.exit});
+  EXPECT_EQ(before_seen, std::vector<UINT>{f.exit->Command()});
+  EXPECT_EQ(after_seen, std::vector<UINT>{f.exit->Command()});
   // Removed in the order they came, the menu still works.
   before.Remove();
   after.Remove();
-  SendMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.exit->Command(), 0), 0);
-  EXPECT_EQ(clicks, 2);
+  f.Choose(f.save);
+  EXPECT_EQ(f.clicked, (ItemList{f.exit, f.save}));
+  EXPECT_EQ(before_seen.size(), 1u);
+  EXPECT_EQ(after_seen.size(), 1u);
   EXPECT_EQ(second->Window(), nullptr);
   EXPECT_EQ(f.menu->Window(), f.form.get());
 }
@@ -130,10 +198,32 @@
   f.form->HandleNeeded();
   ASSERT_EQ(GetMenu(f.form->Handle()), f.menu->Handle());
   f.form->FreeComponent(*f.exit);
+  f.form->FreeComponent(*f.save);
   f.form->FreeComponent(*f.file);
   f.form->FreeComponent(*f.menu);
   EXPECT_EQ(f.form->Menu(), nullptr);
   EXPECT_EQ(GetMenu(f.form->Handle()), nullptr);
+}
+
+TEST(FormMenu, AMenuAnswersOnlyForItsOwnItems) {
+  MenuForm f;
+  f.form->SetMenu(f.menu);
+  auto* second = MakeOwned<TMainMenu>(*f.form);
+  auto* help = MakeOwned<TMenuItem>(*f.form);
+  help->SetCaption("&Help");
+  f.Track(help);
+  second->Items()->Add(help);
+  EXPECT_EQ(f.menu->FindItem(f.save->Command(), fkCommand), f.save);
+  EXPECT_EQ(f.menu->FindItem(f.exit->Command(), fkCommand), f.exit);
+  EXPECT_EQ(f.menu->FindItem(help->Command(), fkCommand), nullptr);
+  const auto drop_down = reinterpret_cast<UINT_PTR>(f.file->Handle());
+  EXPECT_EQ(f.menu->FindItem(drop_down, fkHandle), f.file);
+  EXPECT_EQ(second->FindItem(drop_down, fkHandle), nullptr);
+  EXPECT_FALSE(f.menu->DispatchCommand(help->Command()));
+  EXPECT_FALSE(second->DispatchCommand(f.save->Command()));
+  EXPECT_TRUE(f.clicked.empty());
+  EXPECT_TRUE(second->DispatchCommand(help->Command()));
+  EXPECT_EQ(f.clicked, ItemList{help});
 }
 
 TEST(FormMenu, OwnerDrawnBarItemsUseTheirMeasureAndDrawHandlers) {
